Several checks in the terminal tests of the Arabic name translator are weaker than their comments. The origin test works out how many readings to expect from the readings themselves, so a mislabelled reading can go unnoticed. The "whole text is unknown" checks never look at where the unknown span starts, and for decoded tokens they only count offsets. The tokens meant to have no reading are not checked against the dictionary of each entity type used, and nothing confirms that the four "Jack" readings are foreign. Make these tests verify what they claim, without changing the translator.

The weakness is in the tests, not in the translator. Several assertions accept more than the comments beside them say, so a regression in labelling, in span offsets or in the fixture's dictionaries could pass. I want each of these places to fail when its own statement stops being true, while the program as it stands keeps passing.

The first place is the origin test. It fills `wants` with the `vocalized` text and `pos` of the readings that the models return, and then compares `results.size()` with `wants.size()`. Both sides of that comparison depend on the same labels. If a label is wrong, the expectation moves along with the output. The only fixed number is the total of 4 readings, and that says nothing about how many of them each origin keeps.

Suppose the title came back labelled as a foreign name. For origin 2 the test would then expect 2 readings, the two plain names, and a translator that skips foreign names would return 2, so the present comparison holds. With a literal count per origin, origin 2 has to give 3 results, namely the two plain names and the title, and the same mistake fails with 2 against 3. The intended counts are 4 for origin 0, 3 for origin 2, and 2 each for origins 11 and 41.

I considered asserting the number of readings per label instead. The counts per origin already pin the kinds, because each kind is kept by a different set of origins, and they also state the behaviour under test directly. The comparison with `wants.size()` stays, since the loop after it indexes `wants` and still has to check the text and weight of each result.

The second place is the unknown span. `GetNumIndices` counts single offsets, so 2 means one pair of start and exclusive end. The fallback test compares only the second offset with the length of the translated name, and the decoding test compares neither offset. For a translated name of three units, offsets 1 and 3 satisfy the fallback test today, although the first unit is not covered. For "Bb", offsets 1 and 2 satisfy the decoding test just as well. Under the new check both fail, because the start has to be 0.

Both tests make the same statement, so one fixture helper, `ExpectWholeNameUnknown`, can hold it: two offsets, a non-null array, a start of 0 and an end equal to `TranslatedName().size()`. An `ASSERT` inside a helper returns only from the helper and not from the test. That is fine here, because the span is the last thing each loop body checks. The failure is still recorded, and the loop goes on to its next case. The line reported is the helper's, so the decoding loop needs a `SCOPED_TRACE` of the entity type. The name of the fallback case is probably traced already.

The third place is the premises of the fallback cases. `Readings` always passes `kPerson`, yet fallback tokens are also translated as `kLocation` and `kOther`. I know that the models use the person analyzer for entity types 0x10000 to 0x1FFFF and the general analyzer for the rest. An empty result for `kUnknown` as a person therefore says nothing about 0x30000 or 0x20000. A type parameter with `kPerson` as its default lets the test ask for all three types, while calls that pass only a token keep their meaning.

The same parameter serves the decoding test. Its comment says that the token's one terminal carries the decoding, which presumes that the dictionary has nothing for `kDecoded`. Checking that for `kPerson` and `kLocation` before translating separates a fixture mistake from a decoder mistake. If someone later gives that token a reading, the failure names the premise and not a surprising Latin text.

For `kJack`, four readings are required today, but their labels are not checked. If one of them became a plain name, Arabic origin would probably keep it, and the cases described as having all readings foreign would fail further down with a confusing weight. Requiring `FOREIGN_NAME_POS` on each of the four readings states the premise where it belongs. `SameText` is declared with the labels and compares exactly this kind of text.

These expectations should hold with the current program. The zero start follows from one token whose whole text is unknown, and the empty lookups follow from results that already count as not coming from the dictionary. The counts per origin rest on the fixture's mix of two plain names, one foreign name and one title. No expected weight, text or message changes, and no existing condition becomes looser. The lookup of `kUnknown` as a person remains as one of the three types.

@@ -79,9 +79,19 @@
     return content;
   }
 
-  std::vector<DictResult> Readings(const std::u16string& token) {
+  // One unknown span, and it covers the whole translated name.
+  static void ExpectWholeNameUnknown(const artranslatortest::TranslatorResult& result) {
+    ASSERT_EQ(result.GetNumIndices(), 2u);
+    const size_t* const span = result.GetUnknownIndices();
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(span[0], 0u);
+    EXPECT_EQ(span[1], result.TranslatedName().size());
+  }
+
+  // The token's dictionary readings; the entity type picks the dictionary.
+  std::vector<DictResult> Readings(const std::u16string& token, unsigned type = kPerson) {
     std::vector<DictResult> results;
-    models_->ComputeDictResultsForToken(U(token), results, kPerson);
+    models_->ComputeDictResultsForToken(U(token), results, type);
     return results;
   }
 
@@ -98,7 +108,17 @@
   const std::vector<DictResult> readings = Readings(kKarim);
   ASSERT_EQ(readings.size(), 4u);
   const double weights[] = {0.975, 0.95, 0.925, 0.9};
-  for (unsigned origin : {0u, 2u, 11u, 41u}) {
+  // How many of the two plain names, the foreign name and the title are kept.
+  const struct {
+    unsigned origin;
+    size_t kept;
+  } origins[] = {
+      {0, 4},  // all of them
+      {2, 3},  // Arabic: not the foreign name
+      {11, 2}, // foreign: not the plain names
+      {41, 2},
+  };
+  for (const auto& [origin, kept] : origins) {
     SCOPED_TRACE(origin);
     // The readings kept, in order, with the weight of their rank.
     struct Want {
@@ -117,6 +137,8 @@
       wants.push_back({r.vocalized, weights[k], r.pos});
     }
     const Results results = Vocalised(kKarim, 0x187, origin);
+    // `wants` follows whatever labels the readings carry; `kept` does not.
+    ASSERT_EQ(results.size(), kept);
     ASSERT_EQ(results.size(), wants.size());
     for (size_t i = 0; i < wants.size(); ++i) {
       EXPECT_EQ(results[i]->TranslatedName(), wants[i].text) << i;
@@ -155,8 +177,16 @@
 }
 
 TEST_F(ArTranslatorTerminals, TokensWithoutAKeptReadingFallBack) {
-  ASSERT_EQ(Readings(kJack).size(), 4u);
-  ASSERT_TRUE(Readings(kUnknown).empty());
+  // What the cases rest on: four readings, all foreign, for the one name and
+  // none for the other, whichever dictionary the entity type picks.
+  const std::vector<DictResult> jack = Readings(kJack);
+  ASSERT_EQ(jack.size(), 4u);
+  for (const DictResult& r : jack) {
+    ASSERT_TRUE(qd::kyt::internal::SameText(r.pos, qd::kyt::internal::FOREIGN_NAME_POS));
+  }
+  for (unsigned type : {kPerson, kLocation, kOther}) {
+    ASSERT_TRUE(Readings(kUnknown, type).empty()) << type;
+  }
   struct Case {
     const char* what;
     std::u16string name;
@@ -183,8 +213,7 @@
     ASSERT_EQ(results[0]->GetNumTokInfo(), 1u);
     EXPECT_EQ(S(results[0]->GetTokInfo()[0].pos), u"Name");
     // Not from the dictionary: the whole text is unknown.
-    ASSERT_EQ(results[0]->GetNumIndices(), 2u);
-    EXPECT_EQ(results[0]->GetUnknownIndices()[1], results[0]->TranslatedName().size());
+    ExpectWholeNameUnknown(*results[0]);
   }
 }
 
@@ -198,13 +227,16 @@
     const char16_t* want;
   } models[] = {{kPerson, u"Bb"}, {kLocation, u"Vv"}};
   for (const auto& m : models) {
+    SCOPED_TRACE(m.type);
+    // Only a token without readings is left to the decoder.
+    ASSERT_TRUE(Readings(kDecoded, m.type).empty());
     const Results results = Work(*t, kDecoded, m.type, 11);
     ASSERT_EQ(results.size(), 1u) << m.type;
     EXPECT_EQ(S(results[0]->TranslatedName()), m.want);
     ASSERT_EQ(results[0]->GetNumTokInfo(), 1u);
     EXPECT_EQ(S(results[0]->GetTokInfo()[0].pos), u"Foreign name");
     // A reading made by the model: all of it unknown.
-    ASSERT_EQ(results[0]->GetNumIndices(), 2u);
+    ExpectWholeNameUnknown(*results[0]);
   }
 
   // Vocalising: each decoding gives a terminal of 0.5 whose gloss is the
